The terrain draw tests claim that culling by chunks and by cells within chunks changes no pixel of the scene. The landscape they check this on has chunks so small that each is a single cell, so the main pass never draws part of a chunk there. A mistake in choosing a chunk's visible stretches would go unnoticed. Please cover the main pass on a landscape whose chunks hold several cells, from several viewpoints and with both the normal and the optimised shaders. The test must show that chunks really are drawn in part.

The main-pass test ends by comparing the frame rendered with culling against the frame rendered without it, under a comment that says culling "by chunks and by cells within them" changes no pixel. The comparison itself is sound. What the comment promises about cells is not exercised, because of the landscape the fixture sets up.

A cell covers 16 x 16 quads (`TerrainCellRules::CellQuads`), while the fixture's default chunks are 8 x 8 quads. Such a chunk therefore has exactly one cell. Its occupied mask is 1 when it holds a quad, and `visibleCells` can only return 0 or 1 for it. Either the chunk is left out or it is drawn whole, and no view in between exists.

The partial case is where the delicate work lies. When some cells of a chunk are visible and others are not, the terrain has to turn the cell mask into runs of consecutive vertices and draw only those. A wrong stretch boundary there would leave holes in the ground. With one cell per chunk, that boundary is always the start or the end of the mesh, so the existing comparison cannot catch such a mistake.

The shadow test in the same file already solves this for the shadow set. It deletes the terrain, rebuilds the same island as 2 x 2 chunks of 32 x 32 quads, and counts the chunks for which a cascade takes some cells but not all. That island is what the main pass needs too, so I want to reuse it rather than invent a second landscape.

I could instead change the default island to larger chunks. I decide against it, because the other tests of the fixture probably depend on having many small chunks, for example to have whole chunks outside a narrow view. With only four chunks, a check that culling draws fewer chunks than are active becomes fragile. A separate island that a test asks for leaves those tests alone.

So the rebuild moves into a fixture method, `makeIslandOfCells`, together with the two constants `Chunks` and `ChunkQuads`. The shadow test goes on using those names further down, for instance for its storage size, so I keep them with the same values, 4 and 32, as static members of the fixture. Its body then needs only the call.

One detail differs between the two users. The chunk meshes reach the GPU only when an upload flush is recorded. The shadow test records that flush in its own rendering lambda, but `recordFrame` begins directly with the shadow passes. The new method therefore flushes and waits itself, so any test can draw straight after it. For the shadow test this only means that the terrain's bytes are copied earlier. Its own flush still has the separate storage of the shaded set to copy.

The count of partly drawn chunks also becomes a shared method, `partlyVisibleChunks`, which takes a chunk set and a frustum. It skips inactive chunks and counts those whose visible mask is neither zero nor the occupied mask, which is the same condition the shadow callback has inline. It walks `set.boxes` instead of a fixed chunk count, so it works for any set.

The new test uses three views. The first looks straight down from (-20, 12, -20) with a 30 degree field of view, the position the existing culling test probably shares. The other two stand at the island's edge at height 20 and look across it with 45 degrees, one along x and one along z. The crossing views put the frustum's side planes diagonally through chunks, which is where cells are separated.

Take the view along x, from (-30, 20, 0), and suppose ground at height 0 with all four cells of the first chunk occupied, so the occupied mask is 15. The corner (-16, 0, -16) lies about 20.4 units ahead, where the view is only about 8.5 units wide to each side, so cell 0 is outside. Cell 3, which reaches the island's middle at (0, 0, 0), is inside. Cells 1 and 2 fall outside too, so the mask is 8 out of 15. On the default island no chunk can have a mask like that.

For each view and each shader variant, the test renders with culling, checks that something is drawn and that the image has coloured pixels, and then renders without culling. The second frame must draw every active chunk and match the first byte for byte. The coloured-pixel check matters because two empty images would also be equal. I ask only for more than zero pixels, since the share of the image that is ground differs between the views.

The equality should hold exactly, not just nearly. Leaving a cell out does not reorder the remaining triangles, and a cell is dropped only when its box lies wholly beyond a frustum plane. I mark the shadow renderer dirty for each view, because its cascade extents are cached and the field of view changes between views. The first frame recomputes them and the second reuses them, so both frames of a pair are shadowed alike.

The partial count is summed over the views and must be above zero at the end. I do not demand it of each view, since whether the steep view over the corner cuts a chunk depends on how low the ground lies there. The sum is what keeps the test honest: if someone later changes the island or the cell size so that chunks are no longer split, the test fails instead of passing without checking anything.

Finally, the comment in the existing culling test has to say what that test does show, namely that culling whole chunks changes no pixel, because each chunk there is a single cell. Its checks stay as they are. The water prepass is probably culled by cells as well, but its view is considerably wider than the scene's and would need viewpoints of its own, so this work stays with the main pass.

@@ -251,6 +251,21 @@
         terrain->buildChunkMeshes({ChunkRules::ShadowLow, ChunkRules::ShadowHigh}, terrain->shadowSet);
     }
 
+    // The same island again in 2 x 2 chunks of 32 x 32 quads, uploaded. SetUp's chunks of
+    // 8 x 8 quads are a single cell each; these have 2 x 2 cells, so that a view can take
+    // some cells of a chunk and leave others.
+    static constexpr u32 Chunks = 4;
+    static constexpr u32 ChunkQuads = 32;
+    void makeIslandOfCells()
+    {
+        const TerrainBindings bindings = terrain->bindings;
+        delete terrain;
+        makeIsland(ChunkQuads, 2, bindings);
+        CommandBuffer* cmd = beginCommands();
+        cmd->flushUploads();
+        submitCommandsAndWait(cmd);
+    }
+
     // High above the middle of the island, looking straight down.
     void lookDown(f32 fovDegrees)
     {
@@ -273,6 +288,18 @@
     {
         u32 count = 0;
         for (const BoundingAABB& box : set.boxes) count += box.active;
+        return count;
+    }
+
+    // The chunks of `set` of which `frustum` takes some cells and leaves others.
+    u32 partlyVisibleChunks(const ChunkSet& set, const Frustum& frustum) const
+    {
+        u32 count = 0;
+        for (size_t index = 0; index < set.boxes.size(); index++) {
+            if (!set.boxes[index].active) continue;
+            const u32 cells = visibleCells(set.cells[index], frustum);
+            count += cells != 0 && cells != set.occupiedCells[index];
+        }
         return count;
     }
 
@@ -344,9 +371,56 @@
         frustumCullingEnabled = 0;
         EXPECT_EQ(recordFrame(), active);
         EXPECT_GT(coloredPixels(), TargetSize * TargetSize / 10);
-        // Culling, by chunks and by cells within them, changes no pixel.
+        // Culling whole chunks changes no pixel (each chunk here is a single cell).
         EXPECT_TRUE(readPixels(target) == withCulling);
     }
+}
+
+TEST_F(TerrainDrawGpuTest, DrawingOnlyTheCellsInViewChangesNoPixelOfTheScene)
+{
+    makeIslandOfCells();
+    const u32 active = activeChunks(terrain->mainSet);
+    ASSERT_GT(active, 0u);
+
+    struct View {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 forward;
+        f32 fovDegrees;
+    };
+    const View views[] = {
+        {"close above one corner", {-20.0f, 12.0f, -20.0f}, {0.0f, -1.0f, 0.0f}, 30.0f},
+        {"across the island along x", {-30.0f, 20.0f, 0.0f}, {1.0f, -0.4f, 0.0f}, 45.0f},
+        {"across the island along z", {0.0f, 20.0f, -30.0f}, {0.0f, -0.4f, 1.0f}, 45.0f},
+    };
+    u32 partialChunks = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        camera->position = view.position;
+        camera->forward = glm::normalize(view.forward);
+        camera->setPerspective(view.fovDegrees, 1.0f, 1.0f, 200.0f);
+        camera->uploadUniforms();
+        shadows->dirty = 1; // the cascades' extents follow the field of view
+        Frustum sceneView;
+        sceneView.fromMatrix(camera->uniforms.viewProjection);
+        partialChunks += partlyVisibleChunks(terrain->mainSet, sceneView);
+
+        for (bool optimized : {false, true}) {
+            SCOPED_TRACE(optimized ? "optimised shaders" : "normal shaders");
+            flags.useOptimizedShaders = optimized;
+            frustumCullingEnabled = 1;
+            EXPECT_GT(recordFrame(), 0u);
+            EXPECT_GT(coloredPixels(), 0u);
+            const std::vector<u8> withCulling = readPixels(target);
+
+            frustumCullingEnabled = 0;
+            EXPECT_EQ(recordFrame(), active);
+            EXPECT_TRUE(readPixels(target) == withCulling);
+        }
+    }
+    // The views do cut through chunks: some are drawn only in part.
+    EXPECT_GT(partialChunks, 0u);
+    EXPECT_TRUE(validationErrors().empty());
 }
 
 TEST_F(TerrainDrawGpuTest, WithEveryChunkOutOfViewNothingIsBound)
@@ -594,13 +668,8 @@
 TEST_F(TerrainDrawGpuTest, IndexedShadowSetCastsTheSameCascadesAsTheShadedOne)
 {
     GraphicsDevice* device = Engine::graphicsDevice;
-    // The same island in 2 x 2 chunks of 32 x 32 quads: chunks of 2 x 2 cells, so that
-    // a cascade can take some cells of a chunk and leave others.
-    constexpr u32 Chunks = 4;
-    constexpr u32 ChunkQuads = 32;
-    const TerrainBindings bindings = terrain->bindings;
-    delete terrain;
-    makeIsland(ChunkQuads, 2, bindings);
+    // Chunks of several cells, so that a cascade can take some and leave others.
+    makeIslandOfCells();
 
     // The shadow set is built position-only and indexed, one index per vertex.
     const ChunkSetData shadedData = buildChunkSet(*terrain, {ChunkRules::ShadowLow, ChunkRules::ShadowHigh},
@@ -646,12 +715,7 @@
     u32 partialChunks = 0;
     shadows->casterCallback = [&](CommandBuffer* cmd, Camera* light, const Frustum& frustum) {
         areas.push_back(cmd->renderExtent);
-        for (u32 index = 0; index < Chunks; index++) {
-            const ChunkSet& set = terrain->shadowSet;
-            if (!set.boxes[index].active) continue;
-            const u32 cells = visibleCells(set.cells[index], frustum);
-            partialChunks += cells != 0 && cells != set.occupiedCells[index];
-        }
+        partialChunks += partlyVisibleChunks(terrain->shadowSet, frustum);
         terrain->drawShadow(cmd, light, frustum, &shadows->casterCoverage);
     };
     // The map's bits, layer under layer, copied by a probe into an integer target.
